The header layout of the cached program blob is spelled out twice. Loading and storing each repeat the same literal byte offsets and each add up the blob's length in their own way, while a comment is the only description of the whole. A change to one side can therefore silently disagree with the other, and a further register list would make header fields overlap without any complaint. Describe the header once, have loading and storing both rely on that, and make an accidental layout change fail to build. The stored bytes and the set of accepted blobs must stay exactly as they are.

The cached blob starts with a fixed header of 80 bytes, and today its layout lives in a comment plus a scatter of numbers. The comment puts the version at 8, the cache key at 16, the work-group flag at 24, seven counts at 28 and three code sizes at 56. `d3d11_load_cached_shaders` then repeats 8, 16, 24, 28 and 56 as literals, and `d3d11_store_cached_shaders` repeats them again. Nothing connects the two sets of numbers except the care of whoever touches them.

The numbers also depend on each other in a way the code does not express. The sizes start at 56 only because seven counts of four bytes follow offset 28, and the header is 80 bytes long only because three sizes of eight bytes follow that. `blob_header_size` is a plain 80 and `blob_num_lists` a plain 7, so changing the second leaves the first, and the 56, untouched.

Suppose somebody raises `blob_num_lists` to 8 for a new register list. The store loop then writes the eighth count at 28 + 4 * 7 = 56, and the following loop writes the first code size over it, also at 56. The loader would read that count back from the low half of the vertex code size. It all compiles, and the mistake shows up only as blobs that are refused or misread.

The length of the blob is the second piece of duplicated knowledge. The loader adds 80, four bytes per list entry and the three sizes, checking each addition of a size. The store function walks the lists for `lists_size` and adds up the three slices by name. Both mean the same sum, but a reader has to work that out, and a new section of the blob would have to be entered in both places.

I want one description that both directions use. The offsets become named constants, where the position of the sizes is derived from the position and number of the counts, and `blob_header_size` is derived from the sizes. With seven lists and three code slices this gives 28 + 28 = 56 and 56 + 24 = 80, the numbers in use today. A `static_assert` on 80 turns an accidental change into a build failure, and its text points at `blob_version`.

On top of the constants I put a small `blob_header` struct with the key, the flag, the counts and the sizes, and a pair of functions, `get_blob_header` and `put_blob_header`. They stand next to each other and go through the fields in the same order, so a mismatch between them is easy to spot. The rest of the loader and the store function then deal with named fields and no longer with positions.

One alternative is to overlay a packed struct on the bytes and copy it in one go. I decide against that. The present code reads and writes each multi-byte number with `qv_get_le32`, `qv_put_le64` and their relatives, which fixes the byte order whatever the host is. A memory overlay would give that up and would also depend on padding rules, while the header has gaps after the magic, the version and the flag.

The other alternative is to name the offsets and leave both functions otherwise as they are. That removes the literals but keeps two field-by-field walks and two length sums, so the sides could still drift apart, for example in the order of the code sizes. The struct costs a few more lines and closes that gap too.

`get_blob_header` takes over the checks that decide whether the bytes are a blob of this version at all: a null pointer, a length below 80, a wrong magic or a wrong version. The remaining checks stay in the loader, because several of them depend on the pass or on the device. The key is still compared before anything else in the header is trusted, a flag above 1 is still refused, and none of this happens after the pass has been changed.

The length sum moves into `blob_size`, with the overflow test kept for each code size. The counts need no such test, as seven 32-bit values times four cannot overflow 64 bits. The store function uses the same `blob_size` and returns without storing if the sum does not fit. That cannot happen for lists and code that already sit in memory, so this branch is only there because the function can report failure, and I say so in a comment.

As an example, take a raster pass with five list entries, 600 bytes of vertex code and 400 bytes of fragment code. Today the store function gets `lists_size` 20 and `total` 80 + 20 + 600 + 400 + 0 = 1100, and the loader arrives at `need` 1100. Under the new lines both call `blob_size`, which starts at 80, reaches 100 after the counts, then 700 and 1100, and leaves it there for the absent compute code. The sizes 600, 400 and 0 land at offsets 56, 64 and 72 in both versions.

A refused input behaves the same as well. If the fragment size in that blob is overwritten with the largest 64-bit value, the present loop fails in `add_u64` at the second size and the loader returns false. `blob_size` fails at the same addition, and the loader returns false with the pass and the output slices untouched. A blob of 1099 bytes still fails the comparison with `len`, and one of 1101 bytes is still accepted with its last byte ignored.

The stored format must not move, since blobs written earlier have to keep loading, so `blob_version` stays at 2. There is also a direct dependency on one position: the cache fuzzer writes the key at byte 16 of the blob, and the shader test reads it from there. `blob_key_pos` is 16, so both keep working. The signatures of the load and store functions do not change, and the pass code calls them as before.

A test should pin the bytes and not the helpers. It can store a program with known lists and code, compare the magic, version, flag, counts and sizes at their fixed offsets, and check that the total length matches the sum above. A round trip should then return the same lists and slices, and a blob cut one byte short should be refused. All of these expectations hold for the present code too, which is what makes them useful as a guard here.

@@ -19,11 +19,20 @@
 // The loader refuses every other version, so this has to change whenever the layout does;
 // otherwise older blobs would be misread.
 constexpr uint32_t blob_version = 2;
-// The magic is at offset 0, the version at 8, the cache key at 16, the work-group flag at 24,
-// seven 32-bit counts at 28 and three 64-bit code sizes at 56, which ends at 56 + 24 = 80. The
-// lists and then the code follow.
-constexpr size_t blob_header_size = 80;
 constexpr int blob_num_lists = 7;
+// The vertex, fragment and compute code, in this order.
+constexpr int blob_num_codes = 3;
+
+// Byte offsets of the header fields behind the magic, which is at offset 0. The counts are 32-bit
+// and the code sizes 64-bit values. Bytes between the fields are written as zero and not read.
+// The lists and then the code follow the header.
+constexpr size_t blob_version_pos = 8;
+constexpr size_t blob_key_pos = 16;
+constexpr size_t blob_flag_pos = 24;
+constexpr size_t blob_counts_pos = 28;
+constexpr size_t blob_sizes_pos = blob_counts_pos + 4 * blob_num_lists;
+constexpr size_t blob_header_size = blob_sizes_pos + 8 * blob_num_codes;
+static_assert(blob_header_size == 80, "a new header layout needs a new blob_version");
 
 // Direct3D 11 register files: constant buffers b0..b13, samplers s0..s15.
 constexpr int max_cbv_regs = 14;
@@ -50,6 +59,61 @@
     if (a > UINT64_MAX - b)
         return false;
     *sum = a + b;
+    return true;
+}
+
+// The header fields that differ from blob to blob.
+struct blob_header {
+    uint64_t key;
+    uint8_t workgroups_flag; // 1 when the program reads the work-group count, else 0
+    uint32_t counts[blob_num_lists];
+    uint64_t sizes[blob_num_codes];
+};
+
+// Reads the header; false when the bytes are not a blob of this version. The values are
+// untrusted, and checking them is up to the caller.
+bool get_blob_header(const uint8_t *blob, size_t len, blob_header *hdr)
+{
+    if (!blob || len < blob_header_size)
+        return false;
+    if (memcmp(blob, blob_magic, sizeof(blob_magic)) != 0)
+        return false;
+    if (qv_get_le32(blob + blob_version_pos) != blob_version)
+        return false;
+    hdr->key = qv_get_le64(blob + blob_key_pos);
+    hdr->workgroups_flag = blob[blob_flag_pos];
+    for (int i = 0; i < blob_num_lists; i++)
+        hdr->counts[i] = qv_get_le32(blob + blob_counts_pos + 4 * i);
+    for (int i = 0; i < blob_num_codes; i++)
+        hdr->sizes[i] = qv_get_le64(blob + blob_sizes_pos + 8 * i);
+    return true;
+}
+
+// The counterpart of get_blob_header, for zeroed memory of at least blob_header_size bytes.
+void put_blob_header(uint8_t *out, const blob_header &hdr)
+{
+    memcpy(out, blob_magic, sizeof(blob_magic));
+    qv_put_le32(out + blob_version_pos, blob_version);
+    qv_put_le64(out + blob_key_pos, hdr.key);
+    out[blob_flag_pos] = hdr.workgroups_flag;
+    for (int i = 0; i < blob_num_lists; i++)
+        qv_put_le32(out + blob_counts_pos + 4 * i, hdr.counts[i]);
+    for (int i = 0; i < blob_num_codes; i++)
+        qv_put_le64(out + blob_sizes_pos + 8 * i, hdr.sizes[i]);
+}
+
+// The length of the whole blob into *size, false when it does not fit. With five list entries
+// and one slice of 1000 bytes, this is 80 + 4 * 5 + 1000 = 1100 bytes.
+bool blob_size(const blob_header &hdr, uint64_t *size)
+{
+    *size = blob_header_size;
+    for (uint32_t count : hdr.counts)
+        *size += 4 * (uint64_t) count; // seven u32 values cannot overflow
+    // The code sizes may be untrusted 64-bit values, so each addition is checked for overflow.
+    for (uint64_t code_size : hdr.sizes) {
+        if (!add_u64(*size, code_size, size))
+            return false;
+    }
     return true;
 }
 
@@ -363,48 +427,29 @@
     const uint8_t *blob = params->cached_program;
     const size_t len = params->cached_program_len;
 
-    if (!blob || len < blob_header_size)
-        return false;
-    if (memcmp(blob, blob_magic, sizeof(blob_magic)) != 0)
-        return false;
-    if (qv_get_le32(blob + 8) != blob_version)
+    blob_header hdr = {};
+    if (!get_blob_header(blob, len, &hdr))
         return false;
     // The store function computes this key from the pass's copy of the parameters and the loader
     // from the caller's, so both have to hold the same shader texts.
-    if (qv_get_le64(blob + 16) != d3d11_cache_key(gpu, params))
-        return false;
-
-    const uint8_t nwg = blob[24];
-    if (nwg > 1)
-        return false;
-
-    uint32_t counts[blob_num_lists];
-    uint64_t total = 0;
-    for (int i = 0; i < blob_num_lists; i++) {
-        counts[i] = qv_get_le32(blob + 28 + 4 * i);
-        total += counts[i]; // seven u32 values cannot overflow
-    }
-    uint64_t sizes[3];
-    for (int i = 0; i < 3; i++)
-        sizes[i] = qv_get_le64(blob + 56 + 8 * i);
-
-    // With five list entries and one slice of 1000 bytes, the blob needs 80 + 4 * 5 + 1000 = 1100
-    // bytes. The sizes are untrusted 64-bit values, so each addition is checked for overflow.
-    uint64_t need = blob_header_size + 4 * total;
-    for (int i = 0; i < 3; i++) {
-        if (!add_u64(need, sizes[i], &need))
-            return false;
-    }
+    if (hdr.key != d3d11_cache_key(gpu, params))
+        return false;
+    if (hdr.workgroups_flag > 1)
+        return false;
+
+    uint64_t need = 0;
+    if (!blob_size(hdr, &need))
+        return false;
     // A longer blob is accepted, and the bytes after `need` are ignored.
     if (need > len)
         return false;
 
     // Only the stages this pass asks for may carry code, and each of them must.
-    const bool want[3] = { vert != nullptr, frag != nullptr, comp != nullptr };
+    const bool want[blob_num_codes] = { vert != nullptr, frag != nullptr, comp != nullptr };
     // A raster pass asks for the vertex and fragment slices, so a blob that carries compute code,
     // or lacks one of the two, is refused.
-    for (int i = 0; i < 3; i++) {
-        if (want[i] != (sizes[i] != 0))
+    for (int i = 0; i < blob_num_codes; i++) {
+        if (want[i] != (hdr.sizes[i] != 0))
             return false;
     }
 
@@ -421,37 +466,37 @@
     size_t pos = 0;
     int num_workgroups = 0;
     for (int i = 0; i < blob_num_lists; i++) {
-        if (!list_ok(lists + pos, counts[i], limits[i], compute && i == 0, &num_workgroups))
+        if (!list_ok(lists + pos, hdr.counts[i], limits[i], compute && i == 0, &num_workgroups))
             return false;
-        pos += 4 * (size_t) counts[i];
+        pos += 4 * (size_t) hdr.counts[i];
     }
     // The flag decides whether create_compute makes the work-group buffer, and the -2 entry
     // decides where it is bound. One without the other would bind a null buffer or leave the
     // buffer unused.
-    if (num_workgroups != (int) nwg)
+    if (num_workgroups != (int) hdr.workgroups_flag)
         return false;
 
     // Everything checks out: replace the pass's lists.
-    pass->num_workgroups_used = nwg != 0;
+    pass->num_workgroups_used = hdr.workgroups_flag != 0;
     pass_lists dst = lists_of(pass);
     pos = 0;
     for (int i = 0; i < blob_num_lists; i++) {
         qv_array<int32_t> &arr = *dst.list[i];
         // Emptied first, so that entries already present do not shift the register numbers.
         arr.num = 0;
-        for (uint32_t j = 0; j < counts[i]; j++)
+        for (uint32_t j = 0; j < hdr.counts[i]; j++)
             qv_array_append(pass, arr, (int32_t) qv_get_le32(lists + pos + 4 * (size_t) j));
-        pos += 4 * (size_t) counts[i];
+        pos += 4 * (size_t) hdr.counts[i];
     }
 
     // The slices point into the caller's blob without a copy. They are valid only as long as that
     // memory is, which covers their use during pass creation.
     const uint8_t *code = lists + pos;
-    d3d11_code *out[3] = { vert, frag, comp };
-    for (int i = 0; i < 3; i++) {
+    d3d11_code *out[blob_num_codes] = { vert, frag, comp };
+    for (int i = 0; i < blob_num_codes; i++) {
         if (out[i])
-            *out[i] = d3d11_code{ code, (size_t) sizes[i] };
-        code += sizes[i];
+            *out[i] = d3d11_code{ code, (size_t) hdr.sizes[i] };
+        code += hdr.sizes[i];
     }
     return true;
 }
@@ -462,24 +507,27 @@
                                 d3d11_code frag, d3d11_code comp)
 {
     pass_lists src = lists_of(pass);
-    size_t lists_size = 0;
-    for (qv_array<int32_t> *l : src.list)
-        lists_size += 4 * (size_t) l->num;
-    const d3d11_code code[3] = { vert, frag, comp };
-    const size_t total = blob_header_size + lists_size + vert.size + frag.size + comp.size;
+    const d3d11_code code[blob_num_codes] = { vert, frag, comp };
+
+    blob_header hdr = {};
+    hdr.key = d3d11_cache_key(gpu, &pass->params);
+    // A plain 0 or 1, as the loader rejects larger values.
+    hdr.workgroups_flag = pass->num_workgroups_used ? 1 : 0;
+    for (int i = 0; i < blob_num_lists; i++)
+        hdr.counts[i] = (uint32_t) src.list[i]->num;
+    for (int i = 0; i < blob_num_codes; i++)
+        hdr.sizes[i] = code[i].size;
+
+    // Cannot fail here, since the lists and the code are all in memory already.
+    uint64_t size = 0;
+    if (!blob_size(hdr, &size))
+        return;
+    const size_t total = (size_t) size;
 
     // Allocated under the pass, which keeps it alive for later use through params. The memory is
     // zeroed, so the gaps between header fields are the same for equal programs.
     uint8_t *out = static_cast<uint8_t *>(qv_zalloc(pass, total));
-    memcpy(out, blob_magic, sizeof(blob_magic));
-    qv_put_le32(out + 8, blob_version);
-    qv_put_le64(out + 16, d3d11_cache_key(gpu, &pass->params));
-    // A plain 0 or 1, as the loader rejects larger values.
-    out[24] = pass->num_workgroups_used ? 1 : 0;
-    for (int i = 0; i < blob_num_lists; i++)
-        qv_put_le32(out + 28 + 4 * i, (uint32_t) src.list[i]->num);
-    for (int i = 0; i < 3; i++)
-        qv_put_le64(out + 56 + 8 * i, code[i].size);
+    put_blob_header(out, hdr);
 
     size_t pos = blob_header_size;
     for (qv_array<int32_t> *l : src.list) {
